The program-list page gives no sign on its bank and category buttons of which one the list currently comes from. Mark the button whose bank or category is listed, both after a press and when the page opens on the current bank, so users can see at a glance what they are browsing.

The page's `paint` dims the background and draws the panel with its outline, and nothing in it depends on what the list holds. A bank button calls `fillProgramList (0, b)` and a category button calls `fillProgramList (1, category)`, but neither branch changes how the page around the list looks. A category that few or no programs carry is the worst case, because the rows then say little about which button was pressed.

The list already keeps the arguments of its last fill in `listMode` and `listArgument`, so I read those in `paint` and keep no second record in the page that could drift from the list. Recolouring the pressed button is the obvious alternative, but `setupButton` applies the style's colours again on every layout, so the mark would have to be restored each time. A frame painted by the page just outside the button's bounds avoids that. Children paint over the page, so the frame has to lie outside the button: expanding the bounds by 3 pixels and drawing 2 pixels thick leaves a gap of 1 pixel.

Filling the list probably repaints only the list, so the page needs its own `repaint` after a bank press, after a category press and at the end of `showCurrentBank`. Before the first layout the bank buttons are hidden, and the `isVisible` check keeps a frame from appearing around an unplaced one. The mark follows the list rather than the synthesizer's current bank: if the current bank is 9, `showCurrentBank` lists bank `numBanks - 1`, and that bank's button is framed.

Pressing "BANK F1", index 4, leaves mode 0 and argument 4. Today the page background looks the same as before the press; with the frame, a 70 by 18 button gets a 76 by 24 outline. Pressing category button 4 gives mode 1 and argument 4, so the frame moves to that category button and leaves the bank button. A test should render the laid-out page and check the colour 2 pixels left of the listed button, then confirm that it is gone there after another button is pressed.

@@ -140,6 +140,17 @@
     g.fillRoundedRectangle (panel, 10.0f);
     g.setColour (juce::Colour (0xffe4e4e4));
     g.drawRoundedRectangle (panel, 10.0f, 2.0f);
+
+    // Frames the button that the list comes from: a bank button in mode 0, a category button in
+    // mode 1. The children paint over the page, so the frame lies outside the button's bounds.
+    const auto* listedButton = programList->listMode == 0 ? getBankButton (programList->listArgument)
+                                                          : getCategoryButton (programList->listArgument);
+
+    if (listedButton != nullptr && listedButton->isVisible())
+    {
+        g.setColour (juce::Colour (0xff038fbe));
+        g.drawRect (listedButton->getBounds().expanded (3), 2);
+    }
 }
 
 bool BankComp::keyPressed (const juce::KeyPress&)
@@ -205,6 +216,8 @@
     // bank 0.
     programList->fillProgramList (0, bank);
     ProgramListStyle::showProgram (*programList, s.currentProgram.load());
+    // The frame around the listed bank's button is painted by the page itself.
+    repaint();
 }
 
 //==============================================================================
@@ -249,6 +262,7 @@
             // shows the bank.
             state().selectProgram (b, state().currentProgram.load(), true, true);
             programList->fillProgramList (0, b);
+            repaint();
             return;
         }
     }
@@ -258,7 +272,10 @@
     const auto category = categoryButtons.indexOf (button);
 
     if (category >= 0)
+    {
         programList->fillProgramList (1, category);
+        repaint();
+    }
 }
 
 void BankComp::changeListenerCallback (juce::ChangeBroadcaster* source)
